AntBoxSystem::Init is documented to copy a level's stacks without the boxes that hold no ants, meaning a count of 0 or less. No test gives it such a box, so a change that let one through, or that dropped its whole column, would go unnoticed. Please cover this rule: what remains in the columns and in the level's own lists, where columns and boxes rest, which taps and group moves succeed, whether any box counts as tappable, and how releases, the idle hint and the ant count behave. The game code must stay as it is.

The header of AntBoxSystem makes a precise promise about Init: it copies the stacks, with the top box at index 0, and leaves out the boxes whose count is 0 or less. AntBox says that a well-formed level has a count of 1 or more, so the rule exists for level data that is not well formed. The tests never exercise it. The Box helper defaults count to 1, and its comment explains only the group argument, so nothing tells a reader that a count of 0 is a meaningful input.

The rule matters because so much depends on what is in Stacks. If a box with no ants stayed in a column, it could be tapped into a slot although it has nothing to release. As a group member it could also stop the rest of its group from moving. The opposite mistake is just as possible: a filter that removes a column once its boxes are gone would shift every other column on the canvas.

I see two ways to cover this. One is a single test that compares Stacks after Init and stops there. The other is that comparison plus a short check in each area that reads the columns. I prefer the second, because this suite checks behaviour through taps, time steps and events, and because the consequences for the player are what make the rule worth keeping. The comparison still comes first in importance, since it says directly which boxes remain and in what order.

I do not add a helper that filters the stacks to compute the expected value. Such a helper would repeat the rule under test, and a wrong bound could then sit in both places. Written-out expectations are longer but independent. The Box helper already accepts any count, so it needs no new parameter, only a sentence in its comment.

For the direct comparison I use three columns. The first holds R with 0, B with 3 and G with -4, the second holds Y with 1, R with 0 and Y with 2, and the third holds only G with 0. The expected result is B with 3, then the two Y boxes in their old order, then an empty column. This places a box without ants at the top, in the middle and at the bottom, and it uses both zero and a negative count. The box with count 1 pins the bound from the other side, because a filter that was too strict would drop it.

The same test keeps a copy of the level's lists and compares it afterwards, because LevelDef says that play never changes a level it was handed. The ants remaining are 3 + 1 + 2 = 6. That number also guards against the negative count being added in, which would give 2. When every box of a level is left out, the count has to be 0 and HasBoxesInStacks has to be false.

The column that loses everything needs its own check on the canvas. With three columns the row starts at x 91, so with a pitch of 72 the last column is at 91 + 144 = 235. If the emptied middle column vanished, the remaining two would be centred afresh and start at 127. The test therefore checks NumCols and StartX, taps the empty middle at x 195 and expects no sound and no shake, then taps the last column and expects its jump to begin at 235. I pass plain coordinates to HandleTap there, so the test does not ask for the position of a box that does not exist.

Rows inside a column are the next concern. Take a column listed as Y with 0, R with 2, G with -1 and B with 3. After Init, R should be in row 0 and B in row 1, with a scroll offset of 0, since nothing has been tapped and nothing should be sliding. A tap on row 1 is refused with a shake on key 1, a tap on row 2 finds no box at all, and a tap on row 0 moves R with its two ants into slot 0. If the boxes without ants had stayed, the tap on row 2 would have shaken key 2, and the tap on row 0 would have taken the Y box.

Between the refused tap and the successful one I clear the shake timers and the recorded sounds. That way the last checks depend only on the tap they follow.

Groups are where a leftover box would do the most harm, because a group moves as a whole or not at all. Three situations cover it: a member without ants under another box, a group of three with one such member and only two free slots, and a member without ants further down the column of its own partner. In each, the tap on the first column should move the members that do hold ants, shake nothing and play only the tap sound. The group of three would need three slots if the empty member counted, so with three slots taken that tap would be refused.

AnyBoxTappable follows the same group rule without a tap, and its table takes two more rows naturally. Two columns holding only R with 0 and B with -1 must give false even though every slot is free. A pair in which one member has no ants must give true with four slots taken, because the single remaining member fits the one free slot. The existing last row, a blocked group beside a plain box, is unaffected.

For releases I keep the case small: a column with R at count 0 above R at count 1. One tap and one step of 0.2 s must release exactly one ant and free slot 0, after which no ants and no boxes remain. A further step of one second must release nothing more. If the box with count 0 had been kept, the tap would have put that one into the slot instead, and the box with the ant would still be in the column.

The idle hint needs both directions. Columns whose boxes were all left out should behave like columns that were empty from the start, so the hint stays off and IdleTimer stays at 0 after two seconds with a delay of half a second. The second half of the test adds one G box with an ant behind a box without ants, and there the hint has to appear once the delay has passed. Without that half, a hint that never came on would also pass.

Every expectation here rests on the header's description of Init together with the documented behaviour of taps, slots and timers, so the game code should not need to change. The implementation of Init is the thing still to check against this. If one of these checks failed, I would take it as a departure from the documented rule and not as a reason to weaken the check.

@@ -22,7 +22,7 @@
 namespace {
 
 // Group 0 makes a box that moves alone; a positive number ties it to the boxes with the same
-// number.
+// number. A count of 0 or less makes a box without ants, which Init leaves out of its column.
 AntBox Box(const std::string& color, int count = 1, int group = 0) {
   AntBox box;
   box.Color = color;
@@ -130,6 +130,23 @@
   Start(std::vector<AntStack>(5, AntStack{Box("R"), Box("R"), Box("R")}));
   EXPECT_EQ(boxes.GetBoxPosition(0, 0), (Vec2{19.0f, 660.0f}));
   EXPECT_EQ(boxes.GetBoxPosition(3, 2), (Vec2{235.0f, 772.0f}));
+}
+
+TEST_F(AntBoxSystemTest, ColumnThatLosesAllItsBoxesKeepsItsPlace) {
+  // Init leaves out both boxes of the middle column but not the column: three columns start at x
+  // 91, so the last one is at 91 + 2 * 72 = 235.
+  Start({{Box("R")}, {Box("B", 0), Box("G", -2)}, {Box("Y")}});
+  EXPECT_EQ(boxes.NumCols, 3);
+  EXPECT_FLOAT_EQ(boxes.StartX, 91.0f);
+
+  boxes.HandleTap(195.0f, 686.0f);  // where the top box of the middle column would be
+  EXPECT_EQ(boxes.CountEmptySlots(), 5);
+  EXPECT_TRUE(boxes.ShakeTimers.empty());
+  EXPECT_TRUE(sounds.empty());
+
+  boxes.HandleTap(267.0f, 686.0f);  // the middle of the Y box
+  EXPECT_EQ(boxes.Slots[0].Color, "Y");
+  EXPECT_FLOAT_EQ(boxes.Slots[0].JumpFromX, 235.0f);
 }
 
 TEST_F(AntBoxSystemTest, SlotPositionsWithBonusSlotsAboveTheEnds) {
@@ -261,6 +278,25 @@
   EXPECT_TRUE(sounds.empty());
 }
 
+TEST_F(AntBoxSystemTest, BoxesWithoutAntsLeaveNoGapInTheColumn) {
+  // R rests in row 0 and B in row 1 from the start; nothing slides into place.
+  Start({{Box("Y", 0), Box("R", 2), Box("G", -1), Box("B", 3)}});
+  EXPECT_FLOAT_EQ(boxes.ScrollOffsets[0], 0.0f);
+  TapBox(0, 1);  // B, refused because it is not on top
+  TapBox(0, 2);  // no box there
+  EXPECT_EQ(ShakeKeys(), std::vector<int>{1});
+  EXPECT_EQ(SoundNames(), std::vector<std::string>{"sfx_error"});
+  boxes.ShakeTimers.clear();
+  sounds.clear();
+
+  TapBox(0, 0);
+  EXPECT_EQ(boxes.Slots[0].Color, "R");
+  EXPECT_EQ(boxes.Slots[0].Count, 2);
+  EXPECT_FLOAT_EQ(boxes.Slots[0].JumpFromY, 660.0f);
+  EXPECT_EQ(boxes.Stacks[0], (AntStack{Box("B", 3)}));
+  EXPECT_EQ(SoundNames(), std::vector<std::string>{"sfx_box_tap"});
+}
+
 TEST_F(AntBoxSystemTest, SlidingColumnIsHitWhereItIsDrawn) {
   Start({{Box("R"), Box("B"), Box("G")}});
   TapBox(0, 0);
@@ -336,6 +372,40 @@
   }
 }
 
+TEST_F(AntBoxSystemTest, GroupMembersWithoutAntsDoNotHoldTheGroupBack) {
+  struct Case {
+    const char* name;
+    std::vector<AntStack> stacks;
+    int occupiedSlots;
+    int moved;
+    std::vector<AntStack> left;
+  };
+  // Each group could not move if its member without ants were still in the column.
+  const Case cases[] = {
+      {"under another box", {{Box("R", 1, 1)}, {Box("Y"), Box("B", 0, 1)}}, 0, 1, {{}, {Box("Y")}}},
+      {"one of three, two free slots",
+       {{Box("R", 1, 2)}, {Box("B", 0, 2)}, {Box("G", 1, 2)}},
+       3,
+       2,
+       {{}, {}, {}}},
+      {"further down its partner's column",
+       {{Box("R", 1, 1), Box("B", -1, 1)}, {Box("G", 1, 1)}},
+       0,
+       2,
+       {{}, {}}},
+  };
+  for (const Case& c : cases) {
+    Start(c.stacks);
+    for (int i = 0; i < c.occupiedSlots; ++i) Occupy(i);
+    TapBox(0, 0);
+    EXPECT_EQ(boxes.Stacks, c.left) << c.name;
+    EXPECT_EQ(boxes.CountEmptySlots(), 5 - c.occupiedSlots - c.moved) << c.name;
+    EXPECT_TRUE(boxes.ShakeTimers.empty()) << c.name;
+    EXPECT_EQ(SoundNames(), std::vector<std::string>{"sfx_box_tap"}) << c.name;
+    sounds.clear();
+  }
+}
+
 TEST_F(AntBoxSystemTest, GroupWaitsForASlidingMember) {
   Start({{Box("Y"), Box("R", 1, 1)}, {Box("B", 1, 1)}});
   TapBox(0, 0);  // column 0 slides up with its group member on top
@@ -378,6 +448,8 @@
       {"group of two on top", {{Box("R", 1, 1)}, {Box("B", 1, 1)}}, 3, -1, true},
       {"group of two, one slot", {{Box("R", 1, 1)}, {Box("B", 1, 1)}}, 4, -1, false},
       {"blocked group beside a plain box", {{Box("R", 1, 1)}, {Box("Y"), Box("B", 1, 1)}}, 0, -1, true},
+      {"only boxes without ants", {{Box("R", 0)}, {Box("B", -1)}}, 0, -1, false},
+      {"pair with one member without ants, one slot", {{Box("R", 1, 1)}, {Box("B", 0, 1)}}, 4, -1, true},
   };
   for (const Case& c : cases) {
     Start(c.stacks);
@@ -443,6 +515,19 @@
   EXPECT_EQ(boxes.TotalAntsRemaining(), 1);
 }
 
+TEST_F(AntBoxSystemTest, BoxWithoutAntsNeverTakesASlot) {
+  Start({{Box("R", 0), Box("R", 1)}});
+  TapBox(0, 0);  // the box with the ant: the other one was left out
+  boxes.Update(0.2f);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].color, "R");
+  EXPECT_FALSE(boxes.Slots[0].Active);
+  EXPECT_FALSE(boxes.HasBoxesInStacks());
+  EXPECT_EQ(boxes.TotalAntsRemaining(), 0);
+  boxes.Update(1.0f);
+  EXPECT_EQ(releases.size(), 1u);
+}
+
 TEST_F(AntBoxSystemTest, UnreachableColourKeepsItsAntsAndRetriesEveryInterval) {
   Start({{Box("R", 2)}}, WALLED_RED);
   TapBox(0, 0);
@@ -567,6 +652,20 @@
   EXPECT_FLOAT_EQ(boxes.IdleTimer, 0.0f);
 }
 
+TEST_F(AntBoxSystemTest, BoxesWithoutAntsDoNotBringTheIdleHint) {
+  Start({{Box("R", 0)}, {Box("B", -1)}});
+  boxes.SetIdleHintDelay(0.5f);
+  boxes.Update(2.0f);
+  EXPECT_FALSE(boxes.IdleHintActive);
+  EXPECT_FLOAT_EQ(boxes.IdleTimer, 0.0f);
+
+  // One box with an ant is enough to bring it back.
+  Start({{Box("R", 0)}, {Box("B", -1), Box("G")}});
+  boxes.SetIdleHintDelay(0.5f);
+  boxes.Update(1.0f);
+  EXPECT_TRUE(boxes.IdleHintActive);
+}
+
 // ---- Level start and counts ----
 
 TEST_F(AntBoxSystemTest, InitCopiesTheStacksAndClearsThePreviousLevel) {
@@ -594,6 +693,26 @@
   EXPECT_EQ(boxes.WaveTimer, -1.0f);
 }
 
+TEST_F(AntBoxSystemTest, InitLeavesOutTheBoxesWithoutAnts) {
+  LevelDef level;
+  level.AntStacks = {{Box("R", 0), Box("B", 3), Box("G", -4)},
+                     {Box("Y", 1), Box("R", 0), Box("Y", 2)},
+                     {Box("G", 0)}};
+  const std::vector<AntStack> original = level.AntStacks;
+  Start(level.AntStacks);
+  // The other boxes keep their order, and the third column stays as an empty one.
+  EXPECT_EQ(boxes.Stacks, (std::vector<AntStack>{{Box("B", 3)}, {Box("Y", 1), Box("Y", 2)}, {}}));
+  EXPECT_EQ(boxes.ScrollOffsets, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(level.AntStacks, original);
+  // 3 + 1 + 2: the count of -4 takes nothing away.
+  EXPECT_EQ(boxes.TotalAntsRemaining(), 6);
+  EXPECT_TRUE(boxes.HasBoxesInStacks());
+
+  Start({{Box("R", 0)}, {Box("G", -4)}});
+  EXPECT_EQ(boxes.TotalAntsRemaining(), 0);
+  EXPECT_FALSE(boxes.HasBoxesInStacks());
+}
+
 TEST_F(AntBoxSystemTest, TotalAntsCountsColumnsAndEveryOccupiedSlot) {
   Start({{Box("R", 2), Box("B", 3)}, {}});
   Occupy(1, "Y", 4);
